Two writers that save the same file at the same moment get in each other's way today. One removes or replaces the temporary name that the other is about to rename, so a save can report failure for no good reason, or a half-written file can land over the old one. The clean-up at start-up can also take the name from a live writer. Overlapping saves, in one process or several, should take turns, including saves made in place. The clean-up should spare a writer still at work. A short, bounded wait is acceptable; after it, or where locking is impossible, saving should work as it does now.

The weak point is the fixed temporary name. WriteFileAtomically prepares the new contents, gives them the name in `temporary` and renames that name over `target`. The name depends only on the path, so any two writers of one file share it. Each of them also unlinks the name first, on the assumption that whatever carries it was left by a writer killed between naming and renaming. The code has no means of telling such a leftover from the name of a writer that is still alive.

Take two writers, A and B, that save one path, both with unnamed files. A's linkat succeeds, and then B unlinks the name as a presumed leftover. A's rename now finds nothing and fails with ENOENT, so A returns false although nothing was wrong with the disk or the permissions. If B also links its own file before A renames, A installs B's bytes and returns true, while B's rename fails and B returns false. In another order both unlink first, A links, and B's linkat fails with EEXIST. In each of these orders one caller is told something that does not match what happened.

The branch for file systems without unnamed files is worse, because there the name exists while the contents are still being written. B can unlink A's file and create its own under the same name. When A finishes and renames, it moves B's incomplete file over the target. For as long as B keeps writing, the target is a partial file, and a process killed at that point leaves it so. That is precisely what an atomic write is meant to rule out.

RemoveInterruptedAtomicWrite has the same blind spot, since it removes the name without asking whether anyone is using it. The main form calls it for the settings file, and the header says that this happens at start-up. A second instance that starts while the first one saves can therefore make that save fail.

The in-place fallback has no temporary name, but it also suffers from overlap. It rewrites the existing file instead of replacing it, so two such writes running together can probably mix their bytes or cut the file to the wrong length. The two calls should take turns for the same reason as the others.

One alternative is a unique temporary name per writer. It would remove the collisions, but a killed writer would then leave a name that nobody can predict. The start-up clean-up and the removal before linkat both depend on knowing the name in advance, and AtomicWriteTemporaryName is a public function that promises it. Retrying when linkat or rename fails is no better, because a writer cannot tell from a successful rename whose bytes it has just moved. The writers have to be kept apart while the name is in use.

I use flock on the folder itself for this. It needs no lock file that would itself have to be cleaned up, and the kernel releases it when a process dies. Each call opens the folder separately, so the lock also separates two threads of one process. It belongs to the directory and not to the spelling of its path, so two paths that reach the same folder differently still share it. The price is that saves of different files in one folder wait for each other too, which is acceptable because the lock is normally held very briefly.

How long it is held depends on the branch. With an unnamed file, the contents are written and forced to the disk before the lock is taken, and the lock covers only the unlink, linkat, close and rename. With a named file it has to be taken before the first unlink and kept through the writing, because the name is exposed all that time. The in-place write holds it for its whole duration. After a successful rename I release it before the fsync of the folder, since that step no longer touches the temporary name and would only keep others waiting.

I do not want a wait without a limit. A process stopped while it holds the lock would otherwise freeze every other save in that folder, and a save probably runs on the interface thread. So the lock is tried without blocking, with a pause of 10 ms between attempts, and given up after 2000 ms of pauses. A write that gives up goes on without the lock, which is how every write behaves now, so a foreign program that locks the folder for good costs a delay and not the ability to save.

The clean-up should decide the other way in that case. If the lock is still taken after the wait, a live process holds it and the temporary name may be its own, so the function leaves the name alone. A real leftover is not lost by this, because the next write of that file unlinks it anyway. When the lock is obtained, the removal is the same QFile::remove as before.

Some folders cannot be locked at all. One without read permission cannot be opened with O_RDONLY, and some network file systems refuse an exclusive flock on a descriptor opened only for reading. In both cases acquire returns true at once, so writing and cleaning up continue as they do today. Only EWOULDBLOCK and EINTR lead to another attempt. The descriptor opened for locking also serves the final fsync, which takes over the job of syncFolder and still does nothing if the folder could not be opened.

The order around errno needs care. The fallback to writeInPlace depends on the errno of the last failed open, and flock may overwrite it. In the in-place branch I therefore acquire only after the EACCES and EPERM comparison. In the named branch the acquisition comes before the second open, whose own failure then sets errno. If that branch has already taken the lock and the code still ends up writing in place, locking the same descriptor again simply succeeds.

Running A and B again shows the difference. A holds the lock when it links its file. B has its contents ready, gets EWOULDBLOCK, sleeps 10 ms and tries again. A renames and releases; B then obtains the lock, finds no leftover to unlink, links its file and renames it. Both return true, and the file holds B's bytes because B came last. This does not merge the two versions: if each writer read the file earlier, keeping both sets of changes remains a matter for the callers.

A test can pin this down without relying on luck. It can start several threads that write contents of different lengths to one path many times, and check that each call returns true, that the final file equals one of the contents, and that the temporary name is gone. A second test can hold an flock on the folder, create the temporary name, call RemoveInterruptedAtomicWrite and see the name survive, then release the lock and see the next call remove it. A third can keep the lock throughout a write and check that it still succeeds after the wait. SetAtomicWriteFailureForTesting keeps its meaning, because the lock never changes how many bytes are written.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +57,52 @@
     return !injectFailure && ::fdatasync(fd) == 0;
 }
 
-void syncFolder(const QByteArray& folder) {
+// Keeps the writers of one folder apart, in this process and in others. All writers of a file
+// use the same temporary name, so one that clears away a left-over name could otherwise take
+// the name another has just given its file and is about to rename. The lock is on the folder
+// itself: that needs no lock file, and the kernel drops it together with a killed process.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_folder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Waits for the writer that holds the lock, but not for ever: it may be a stopped process.
+    // Returns false only if somebody else still holds the lock after that. A folder that cannot
+    // be locked (no read permission, some network file systems) counts as acquired, since
+    // waiting would not help there. Acquiring a lock that is already held is harmless.
+    bool acquire() {
+        if (!m_folder.valid())
+            return true;
+        int waitedMs = 0;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (waitedMs >= MaxWaitMs)
+                return false;
+            QThread::msleep(PollMs);
+            waitedMs += PollMs;
+        }
+        return true;
+    }
+
+    // Lets the next writer go on before the end of this object's life.
+    void release() {
+        if (m_folder.valid())
+            ::flock(m_folder.get(), LOCK_UN);
+    }
+
     // The rename itself reaches the disk only with the folder.
-    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        ::fsync(dir.get());
-}
+    void syncFolder() {
+        if (m_folder.valid())
+            ::fsync(m_folder.get());
+    }
+
+private:
+    static constexpr int PollMs = 10;
+    static constexpr int MaxWaitMs = 2000;
+
+    Fd m_folder;
+};
 
 // A folder that cannot be written but holds a file that can: the new contents go into the file
 // itself, as the profile functions of the original platform did. The space is reserved first,
@@ -87,7 +129,13 @@
 }
 
 void RemoveInterruptedAtomicWrite(const QString& path) {
-    QFile::remove(AtomicWriteTemporaryName(QFileInfo(path).absoluteFilePath()));
+    const QFileInfo info(path);
+    FolderLock lock(QFile::encodeName(info.absolutePath()));
+    // Whoever still holds the lock is alive, and the name may be its own. If it is a left-over
+    // one after all, the next write of `path` removes it.
+    if (!lock.acquire())
+        return;
+    QFile::remove(AtomicWriteTemporaryName(info.absoluteFilePath()));
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -107,17 +155,25 @@
 
     // The new contents are written into a file without a name, which a process killed half-way
     // leaves nowhere; it gets its fixed temporary name only for the moment before the rename.
+    // The lock is taken only where that name or the old file itself is touched. A write that
+    // does not get it in time goes on without it: a stopped process must not prevent saving.
+    FolderLock lock(folder);
     Fd fd(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     bool named = false;
     if (!fd.valid() && errno != EACCES && errno != EPERM && errno != EROFS) {
-        // A file system without unnamed files: the named one from the start.
+        // A file system without unnamed files: the named one from the start. Another writer
+        // must not replace it while it is half-written, so the lock is held until the rename.
+        lock.acquire();
         ::unlink(temporary.constData());
         fd.reset(::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
         named = true;
     }
     if (!fd.valid()) {
-        if (exists && (errno == EACCES || errno == EPERM))
+        if (exists && (errno == EACCES || errno == EPERM)) {
+            // Two writers in the same file at once would mix their contents.
+            lock.acquire();
             return writeInPlace(target, bytes);
+        }
         return false;
     }
     auto discard = [&] {
@@ -131,6 +187,8 @@
         return discard();
     if (!named) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
+        // The contents are on the disk already, so the others wait only for the renaming.
+        lock.acquire();
         // Left over by a writer killed between naming and renaming.
         ::unlink(temporary.constData());
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(),
@@ -140,7 +198,9 @@
     }
     if (!fd.close() || ::rename(temporary.constData(), target.constData()) != 0)
         return discard();
-    syncFolder(folder);
+    // The temporary name is free again; nobody has to wait for the disk as well.
+    lock.release();
+    lock.syncFolder();
     return true;
 }
 
